The walk over JPEG data searches for markers in two ways: one search serves ordinary segments, and a second byte loop finds the end of a scan's coded data. Both encode the rules for 0xFF fill bytes and for the end of the data, so they have to be kept in step by hand. Have one marker search serve both, with the same answer for every input.

After a scan header, the walk sets `pos_` past the segment and calls `SkipEntropyCodedData`. That function steps byte by byte until a 0xFF is followed by something other than 0x00, 0xFF or a restart marker, and leaves `pos_` on that 0xFF. The loop then calls `NextMarker`, which looks for a 0xFF again, passes any fill bytes and reads the marker code. The boundary is therefore found twice. The fill-byte rule is also written twice, once as a `!= 0xFF` test on the following byte and once as a loop over 0xFF bytes, and each function has its own end-of-data check.

The only real difference inside a scan is that stuffed zeros and restart markers are part of the coded data. I can express that in `NextMarker` itself by repeating the search while the code it found is 0x00 or satisfies `IsRestart`, and then drop `SkipEntropyCodedData`. This repetition must happen only after a scan header, because elsewhere those codes reach the loop body today and have to keep doing so. The loop already holds the previous marker in `marker`, so passing `marker == kStartOfScan` as an argument is enough, and no extra state is needed in the class. The argument is taken by value before the function writes a new code through the reference. The parameter defaults to false, which leaves the search for the start of image as it is.

Take the coded bytes 12 FF 00 34 FF D0 56 FF D9, counted from index 0. At present the skip passes FF 00 and FF D0 and stops at index 7, after which `NextMarker` returns 0xD9 with `pos_` at 9. With the single search, the codes found are 0x00 at index 2, 0xD0 at index 5 and 0xD9 at index 8. The first two are passed over, and the call returns 0xD9 with `pos_` again at 9.

Fill bytes and truncated data need the same comparison. For FF FF C4, the present skip moves past the first 0xFF and `NextMarker` then yields 0xC4; the new search passes both 0xFF bytes and yields 0xC4 as well. If the data ends in a lone 0xFF, or in FF D0 with nothing after it, the present skip sets `pos_` to `size_` and the next search fails. The new search also runs out of data and returns false. A scan length that puts `pos_` beyond `size_` ends the walk in both versions, since neither inner loop runs.

`JpegHuffmanTablesSound` is what the decoder wrapper calls before decoding, so its answers must not change. Tests should place a segment with a bad Huffman table after coded data that contains a stuffed zero, a restart marker and fill bytes, and expect a refusal. A sound file with the same coded data should still pass, as should one cut off in the middle of the scan.

@@ -33,7 +33,7 @@
         uint8_t marker;
         if (size_ == 0 || data_[0] != 0xFF || !NextMarker(marker) || marker != 0xD8) return true;
         afterStart_ = pos_;
-        while (NextMarker(marker)) {
+        while (NextMarker(marker, marker == kStartOfScan)) {
             if (marker == kEndOfImage) return true;
             size_t length;
             if (!Length(length)) return true;
@@ -45,7 +45,6 @@
                 adobe_ = true;
             if (marker == kStartOfScan && !ScanTablesDefined(segment)) return false;
             pos_ = segment + (length >= 2 ? length - 2 : 0);
-            if (marker == kStartOfScan) SkipEntropyCodedData();
         }
         return true;
     }
@@ -63,13 +62,17 @@
     }
 
     // Skips to the next 0xFF, then past fill bytes 0xFF, to the marker code.
-    bool NextMarker(uint8_t& marker) {
-        while (pos_ < size_ && data_[pos_] != 0xFF)
-            ++pos_;
-        while (pos_ < size_ && data_[pos_] == 0xFF)
-            ++pos_;
-        if (pos_ >= size_) return false;
-        marker = data_[pos_++];
+    // Inside a scan it also passes stuffed zeros and restart markers: they
+    // belong to the coded data, which runs to the first other marker.
+    bool NextMarker(uint8_t& marker, bool inScan = false) {
+        do {
+            while (pos_ < size_ && data_[pos_] != 0xFF)
+                ++pos_;
+            while (pos_ < size_ && data_[pos_] == 0xFF)
+                ++pos_;
+            if (pos_ >= size_) return false;
+            marker = data_[pos_++];
+        } while (inScan && (marker == 0x00 || IsRestart(marker)));
         return true;
     }
 
@@ -80,18 +83,6 @@
         if (pos_ + 2 > size_) return false;
         length = size_t(data_[pos_]) << 8 | data_[pos_ + 1];
         return true;
-    }
-
-    // The scan's coded data runs to the first marker other than a stuffed
-    // zero or a restart marker.
-    void SkipEntropyCodedData() {
-        while (pos_ + 1 < size_) {
-            if (data_[pos_] == 0xFF && data_[pos_ + 1] != 0x00 && data_[pos_ + 1] != 0xFF &&
-                !IsRestart(data_[pos_ + 1]))
-                return;
-            ++pos_;
-        }
-        pos_ = size_;
     }
 
     // The decoder reads table after table while the segment's length lasts;
